The AVX2 float-to-16-bit quantisation spends more instructions on every run of samples than its result needs, both in holding values in range and in swapping bytes for big-endian output. Make this loop cheaper, with the same output bytes for every input, including NaN and infinities.

levelsOfEight holds the scaled samples in range from both sides, with a comparison and selection against 0 and another against 65535, before it adds 0.5 and truncates. Its results then go through _mm256_packus_epi32, which itself saturates signed 32-bit values to the range 0 to 65535. The lower bound is therefore enforced twice. For big-endian output, the loop also swaps the two bytes of each level with two shifts and an OR, although one byte shuffle does the same. Some compilers may already merge those three operations, but I would rather not depend on that.

I keep the upper bound and drop the lower one. The upper bound cannot go as well: _mm256_cvttps_epi32 turns a value too large for 32 bits into the most negative integer, which packing would make 0 instead of 65535. The direction of the remaining comparison matters too. With scaled > highest ? highest : scaled, NaN compares false and stays NaN, so it converts to the most negative integer and packs to 0. Testing scaled < highest instead would turn NaN into 65535.

A sample of -2 scales to -131070. Today it is raised to 0 and ends as level 0; afterwards it truncates to -131069, and packing makes that 0. A sample of 0.5 gives 32768 either way, and its big-endian bytes are 0x80 0x00 with the shifts as with the shuffle. Slightly negative samples are safe as well, because a scaled value between -0.5 and 0 becomes less than 1 after the addition and truncates to 0. The shuffle works within 128-bit halves, which is enough because both bytes of a level lie in the same half.

levelsOfEight may now return negative numbers, so its comment has to say that the packing step completes the work. A test should compare quantise16 with levelOf in both byte orders, over at least 16 samples that include NaN, both infinities, large values of either sign, small negative values, 0, 0.5 and 1. Such values should appear in both halves of a run, since each half is converted separately.

@@ -95,13 +95,13 @@
     return done;
 }
 
-// The levels of eight samples, see levelOf.
+// The levels of eight samples, see levelOf, but not yet held at 0 from below: what is negative here
+// has level 0, and packing with unsigned saturation makes it so.
 QUILLON_AVX2 __m256i levelsOfEight(const float* from) {
-    const __m256 lowest = _mm256_setzero_ps();
     const __m256 highest = _mm256_set1_ps(65535.0f);
     const __m256 scaled = _mm256_loadu_ps(from) * highest;
-    const __m256 notBelow = scaled > lowest ? scaled : lowest;  // NaN compares false
-    const __m256 held = notBelow < highest ? notBelow : highest;
+    // NaN compares false and stays; like values far below 0, it converts to the lowest integer.
+    const __m256 held = scaled > highest ? highest : scaled;
     // Adding 0.5 before truncation rounds to nearest: 0.5 gives 32767.5 + 0.5, which is level
     // 32768.
     return _mm256_cvttps_epi32(held + 0.5f);
@@ -114,13 +114,17 @@
     for (; count - done >= kRunSamples; done += kRunSamples) {
         const __m256i first = levelsOfEight(from + done);
         const __m256i second = levelsOfEight(from + done + kRunSamples / 2);
-        // Packing takes turns between the two, half by half.
+        // Packing saturates to 0 to 65535, which turns the negative values into level 0.
         const __m256i packed = _mm256_packus_epi32(first, second);
         // The pack interleaves by 128-bit halves as first-low, second-low, first-high,
         // second-high; this permute puts the four groups back in sample order.
         __m256i levels = _mm256_permute4x64_epi64(packed, _MM_SHUFFLE(3, 1, 2, 0));
-        if (kOrder == ByteOrder::kBig)
-            levels = _mm256_or_si256(_mm256_slli_epi16(levels, 8), _mm256_srli_epi16(levels, 8));
+        if (kOrder == ByteOrder::kBig) {
+            // One shuffle swaps the two bytes of every level.
+            const __m256i swapped = _mm256_broadcastsi128_si256(
+                _mm_setr_epi8(1, 0, 3, 2, 5, 4, 7, 6, 9, 8, 11, 10, 13, 12, 15, 14));
+            levels = _mm256_shuffle_epi8(levels, swapped);
+        }
         // Two output bytes a sample.
         _mm256_storeu_si256(reinterpret_cast<__m256i*>(to + 2 * done), levels);
     }
